The region effect benchmarks (Fire, Soften, Noise and Zoom2) draw over whatever the previous pass left on the back buffer, and the first pass starts from whatever the previous case left. What they measure therefore depends on iteration count and case order, and a picture that has been softened hundreds of times no longer resembles a game frame. Each timed pass of these four should start from the scene's background, with the time spent putting it there excluded from the result. Their reported times may shift. Case names, ratio targets and the blit cases should stay as they are.

Every case in this group goes through timeDrawing, which makes sure the scene exists, sets the clip rectangle and the frame clock, and then calls draw() once per iteration. Nothing touches the back buffer between iterations. That is harmless for an operation that copies from an object, because its source is the same every time. It is not harmless for Fire, Soften, Noise and Zoom2. Their calls name no object, so their input is almost certainly the screen itself, and each pass works on the output of the pass before.

Zoom2 shows the effect most clearly. If it doubles its region, as its name suggests, the 320 x 240 area after one pass shows what was a 160 x 120 area, and after nine passes the original width covered is 320 / 512, which is less than one pixel. From then on the benchmark measures a nearly flat colour. Soften should drift the same way, only more slowly. In a run of 1000 iterations, pass 1000 today receives the result of 999 earlier passes. With the background put back before each pass, pass 1000 receives the same picture as pass 1.

The starting point has the same problem. drawbench::scene() sets up on first use, so when BM_RegionSoften follows BM_RegionFire it begins on whatever Fire left behind, and running it alone gives it a different picture. The 16-bit effects have lookup tables indexed by pixel value, such as pixelRgb5 with 65536 entries, so a flat picture probably touches far less of them than a real one. That makes the content of the frame relevant to the time and not just to its appearance.

Restoring the picture once before the loop would fix the dependence on case order but not the decay within a run, so the restore has to happen on every iteration. It must not be charged to the effect, which leaves two ways to exclude it. Manual timing would make the library append a suffix to the benchmark name, and ZU_RATIO matches cases by the plain function name. PauseTiming and ResumeTiming keep the names intact. Their overhead is small beside an effect over tens of thousands of pixels or more, so I accept it.

The obvious way to restore the picture is zuDraw::Blit, but that copy is keyed: pixels of the key colour would keep what the last pass wrote there, and the feedback would survive in those spots. The documentation of zuDraw::Ripple says that it plots transparent pixels too. With amplitude 0, step 1, scale 1.0f and shear 0.0f it amounts to an opaque copy of the source rectangle. It needs a 16-bit screen, and the benchmark scene is RGB565. It is an unusual use of Ripple, so the helper carries a comment explaining it.

Ripple returns 0 when it cannot run, for example when a lock fails. Ignoring that would quietly bring back the old behaviour, so the loop reports the case through SkipWithError and breaks out. The timer is already paused at that point, which the library permits.

MirrorBlit, the keyed Blit, WaveBlit and TileBlit all take a picture object and read from it, so they stay on timeDrawing with no pause in their loops. The effects get their own timing function, and both share the set-up of scene, clip rectangle and frame clock, so the 60 Hz step applies to both as before. Zoom2 still processes only its quarter, but the whole screen is restored for it, which keeps one helper for all four cases.

The four effects may report different times, and their ratios against the memcpy anchor may move with them; I leave the targets alone, and they should be looked at after a full run. The untimed copies also make these cases take longer on the wall clock. A useful check is to run BM_RegionSoften alone and then after BM_RegionFire and compare the two, and to confirm that the back buffer equals the background, key-coloured pixels included, just before an effect is called.

@@ -9,38 +9,68 @@
 
 namespace {
 
-template <class Draw>
-void timeDrawing(benchmark::State& state, Draw draw) {
+void prepareScreen() {
     drawbench::scene();
     zuDraw::SetClip(0, 0, 640, 480);
     // Effects that read the frame clock see a constant 60 Hz step instead of the real time between
     // passes.
     zuSystem::frameClock.seconds = 1.0f / 60.0f;
+}
+
+// Puts the scene's background back on the whole screen; returns 0 when that failed. A keyed Blit
+// would leave the last pass showing through the key-coloured pixels. Ripple plots those too, and
+// with amplitude 0, step 1, scale 1 and shear 0 it is a plain copy.
+int32_t restorePicture() {
+    int32_t picture = drawbench::scene().background;
+    return zuDraw::Ripple(0, 0, 0, 1, 1, 1.0f, 0.0f, picture, 0, 0, 640, 480);
+}
+
+// For operations that read an object: what is on the screen does not feed the next pass.
+template <class Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
+    prepareScreen();
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
     }
 }
 
+// For effects that work on the screen itself: every pass starts from the same picture, not from
+// the result of the pass before. Restoring it is not timed.
+template <class Effect>
+void timeEffect(benchmark::State& state, Effect effect) {
+    prepareScreen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (restorePicture() == 0) {
+            state.SkipWithError("the background could not be restored");
+            break;
+        }
+        state.ResumeTiming();
+        effect();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RegionFire(benchmark::State& state) {
     // The region effects draw over the whole 640 x 480 screen, matching the memcpy anchor's bytes.
-    timeDrawing(state, [] { zuDraw::Fire(0, 0, 640, 480); });
+    timeEffect(state, [] { zuDraw::Fire(0, 0, 640, 480); });
 }
 BENCHMARK(BM_RegionFire);
 
 void BM_RegionSoften(benchmark::State& state) {
-    timeDrawing(state, [] { zuDraw::Soften(0, 0, 640, 480); });
+    timeEffect(state, [] { zuDraw::Soften(0, 0, 640, 480); });
 }
 BENCHMARK(BM_RegionSoften);
 
 void BM_RegionNoise(benchmark::State& state) {
-    timeDrawing(state, [] { zuDraw::Noise(0, 0, 0, 640, 480); });
+    timeEffect(state, [] { zuDraw::Noise(0, 0, 0, 640, 480); });
 }
 BENCHMARK(BM_RegionNoise);
 
 void BM_RegionZoom2Quarter(benchmark::State& state) {
     // Only a 320 x 240 region is passed, so the label and target refer to a quarter of the screen.
-    timeDrawing(state, [] { zuDraw::Zoom2(0, 0, 320, 240, 0); });
+    timeEffect(state, [] { zuDraw::Zoom2(0, 0, 320, 240, 0); });
 }
 BENCHMARK(BM_RegionZoom2Quarter);
 
